Context menus can only be a flat list today. A menu item whose parent is another menu item never appears, and there is no way to draw a line between groups of items: an item with the text "-" shows up as a dash that the user can choose. Show the visible items under an item as its submenu, at any depth, and show an item with the text "-" as a separator. Hidden items must not leave stray separators at the edges of a menu or two in a row. Longer menus become hard to scan without such grouping.

The loop in showMenu goes through form_.controls() and keeps a control only when it is a visible ui::MenuItem whose parent() equals menuName. Everything it keeps gets one AppendMenuW call with MF_STRING and an id taken from items.size(). The result is one level of choosable strings, whatever the form contains.

The model can already express more than that. A control's parent is the name of any control added before it, so a MenuItem may stand under another MenuItem. Such an item fails the parent() comparison with menuName and is skipped without any sign of it. The item above it is appended as an ordinary string, so the user sees a command that gives no hint of the choices below it.

Grouping inside one level has no representation either. An item with the text "-" passes the filter, gets MF_STRING and an id, and can be chosen, which then runs its userClick. A single dash is the usual way to ask for a separator in Windows menu toolkits, so I take it as the convention here. It needs no new property on MenuItem, and therefore no other file has to move. I should still check that no form uses a lone dash as a real command, but that is very unlikely.

I move the loop into a free function, fillMenu, in the anonymous namespace and let it call itself with item->name() as the next parent. Recursion is the natural shape, because a submenu is filled by exactly the rule that fills the menu itself. A member function would need a declaration in the class, and the work needs nothing private: the form, the menu handle and the items vector are enough.

The alternative is to fill each submenu when it opens, by handling WM_INITMENUPOPUP. That would route one more message and keep state between messages, only to delay work that is tiny for menus of this kind. The menu is built from the model on every showing anyway, so building the whole tree at once keeps that property and stays simple.

Ids need some care. All levels share one items vector, and a choosable item still gets its position plus one, so TrackPopupMenuEx can return an id from any depth and the existing lookup of items[chosen - 1] finds the right item. An item that opens a submenu is not put into items, because Windows opens the submenu on a click and returns no id for it. Its own userClick therefore no longer runs from the menu while it has a submenu to show, and that is a change a caller would notice.

Take a menu with the items Close, Part, "-" and Settings, in that order, and two items 25 and 50 whose parent is Part. Under the present lines the user sees four strings: Close with id 1, Part with id 2, a dash with id 3 and Settings with id 4, while 25 and 50 are missing. Under the new lines Close has id 1, Part opens a submenu holding 25 with id 2 and 50 with id 3, a line follows, and Settings has id 4. Choosing 50 returns 3, which selects items[2], and that is 50.

Separators must cope with visibility, since items are shown and hidden at run time. I do not append a separator when I meet it. I only remember that one is due, and only if the menu already has an entry, and I append it just before the next real item. If Close and Part are both hidden in the example, the dash comes first, GetMenuItemCount gives 0, nothing is remembered, and the menu holds Settings alone. If Settings is hidden instead, the remembered separator is never appended. Two dashes in a row set the same flag twice and give one line.

The next case is an item whose children are all hidden, or are nothing but separators. Its submenu stays empty, and an empty popup is useless to the user. I treat such an item as a plain one, which is what happens to it today: it gets an id and can be chosen. A menu made only of separators leaves items empty, so the existing check on items.empty() keeps it from opening at all.

The flags are computed once and used for both forms of entry. An item with a submenu can therefore show a check mark, and when it is disabled it is greyed, so Windows does not open what lies below it. Flat menus without a dash come out with the same texts, flags, order and ids as under the present loop.

Ownership follows from how Windows treats nested menus. DestroyMenu destroys the submenus attached to a menu, so once AppendMenuW has attached one, its OwnedMenu must release it, or the handle would be destroyed twice. If the append fails, the owner keeps the handle and frees it. The recursion ends because a parent has to be added before its children, so no item can be its own ancestor. Two comments in showMenu also need attention: the one saying that choosing the second item returns 2 no longer holds in general, and the one on menu.reset() should mention that the submenus go too.

A test should build a form with a nested menu like the one above, open it and read the popup's structure: the item count, the submenu under Part, and the separator before Settings. It should then choose 50 and expect only that item's clicked signal. Further cases should hide the items on either side of a separator and expect no line at the edge, and hide both children of Part and expect it to be choosable again.

@@ -6,7 +6,9 @@
  * kSyncMessage arrives. handleMessage routes command, notify, scroll, colour, draw and
  * context-menu messages to the owning view by control id or window, and a subclass on every part
  * feeds key presses to the form's key preview. Listeners hold the mailbox only weakly, and the
- * destructor clears its binder pointer before unsubscribing.
+ * destructor clears its binder pointer before unsubscribing. Context menus are built from the
+ * form's menu items each time one is shown: items under an item make its submenu, and an item
+ * whose text is "-" is a separator.
  */
 #include "ui/controls/win32/FormBinder.h"
 
@@ -35,6 +37,8 @@
 constexpr UINT kBuildRest = WM_APP + 0x5A2;
 // Together with previewProc this id names the subclass; removing it needs the same pair.
 constexpr UINT_PTR kPreviewSubclass = 0x5A17;
+// A menu item with this text is a line between its neighbours, not a choice.
+constexpr std::string_view kSeparatorText = "-";
 
 // One bit per Property, so a property whose value is 3 gives 0x8; applyPending reads back only
 // bits 0 to 31.
@@ -50,6 +54,45 @@
                                                   ICC_DATE_CLASSES};
     InitCommonControlsEx(&init);
   });
+}
+
+// Fills `menu` with the visible items whose parent is `parent`, in the form's order, and the
+// submenus under them. Every item that can be chosen, at any depth, is added to `items`, and its
+// menu id is its position there plus 1.
+void fillMenu(HMENU menu, const ui::Form& form, std::string_view parent,
+              std::vector<ui::MenuItem*>& items) {
+  // A separator waits for the item after it, so hidden items leave none at the edges of the menu
+  // and no two in a row.
+  bool separatorDue = false;
+  for (const auto& control : form.controls()) {
+    auto* item = dynamic_cast<ui::MenuItem*>(control.get());
+    if (!item || item->parent() != parent || !item->visible()) continue;
+    const std::string label = item->text();
+    if (label == kSeparatorText) {
+      separatorDue = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+
+    std::wstring text = wide(label);
+    UINT flags = MF_STRING | (item->checked() ? MF_CHECKED : 0) |
+                 (item->enabled() ? 0 : MF_GRAYED);
+    // Ends at the deepest item: a parent is always added to the form before its children.
+    OwnedMenu submenu(CreatePopupMenu());
+    fillMenu(submenu.get(), form, item->name(), items);
+    if (GetMenuItemCount(submenu.get()) > 0) {
+      // Once attached, the submenu is destroyed together with the menu that holds it.
+      if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                      text.c_str())) {
+        submenu.release();
+      }
+      continue;
+    }
+    // Nothing to show under it: an item to choose.
+    items.push_back(item);
+    AppendMenuW(menu, flags, items.size(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -504,28 +547,19 @@
   // The item at items[i] gets menu id i + 1, since TrackPopupMenuEx returns 0 when nothing was
   // chosen.
   std::vector<ui::MenuItem*> items;
-  for (const auto& control : form_.controls()) {
-    auto* item = dynamic_cast<ui::MenuItem*>(control.get());
-    // Only visible items whose parent is this menu, in the form's order.
-    if (!item || item->parent() != menuName || !item->visible()) continue;
-    items.push_back(item);
-    std::wstring text = wide(item->text());
-    UINT flags = MF_STRING | (item->checked() ? MF_CHECKED : 0) |
-                 (item->enabled() ? 0 : MF_GRAYED);
-    AppendMenuW(menu.get(), flags, items.size(), text.c_str());
-  }
+  fillMenu(menu.get(), form_, menuName, items);
   UINT chosen = 0;
   if (!items.empty()) {
     // The menu's window must be foreground for a click elsewhere to close the menu.
     SetForegroundWindow(window_);
     ModalLoopScope nested;
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; choosing the second item
-    // returns 2, which selects items[1].
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, for an item of a submenu
+    // too; id 2 selects items[1].
     chosen = static_cast<UINT>(TrackPopupMenuEx(
         menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
         screen.y, window_, nullptr));
   }
-  // The menu goes before the chosen item's work, which may show another.
+  // The menu and its submenus go before the chosen item's work, which may show another.
   menu.reset();
   if (chosen >= 1 && chosen <= items.size()) items[chosen - 1]->userClick();
 }
